The chart's raised window edge is checked pixel by pixel at a single client size, 400 x 300. The resize test looks at the size of the buffer's bitmap and at the plot rectangle, but not at the picture itself, and it only makes the window larger. The first-paint test does not look at the picture either. An edge left at the old borders would therefore go unnoticed. Check the edge and the button face inside it at a larger and a smaller size too, after the window grows, after it shrinks, and after the first paint. Keep the existing checks.

The background test creates a chart at the default size, refreshes it and compares a table of pixels with the classic edge colours. The last column `R` and the last row `B` come from `kWidth` and `kHeight`, and the samples along the sides use the literals 200 and 150. The whole table is therefore tied to a 400 x 300 client area. A drawing error that depends on the client size cannot show up there.

The resize test is where such an error would matter most. After `MoveWindow` to 520 x 330 it checks the client rectangle, the redraw count, the bitmap's width and height, and the right and bottom of the plot rectangle. None of these reads a pixel. A buffer of the right size whose edge still ran along column 399 and row 299 would pass every one of them. The test also only grows the window, so a smaller client area is never tried.

The first-paint test has the same gap in a milder form. It shows that the buffer becomes primed and that at least one redraw has run, but not that the buffer then holds the expected background. The colour table that could answer this already exists, but it is locked inside the body of another test.

The natural step is to make that table usable from all three tests. I turn the body of the background test into a function, `ExpectRaisedEdge`, which takes the chart and the client width and height. The function stays where the table is now, because the resize and first-paint tests come later in the file and can call it there. The explanatory comment about the two rings also stays next to the colours it describes.

I considered a parameterised gtest suite instead. It would cover several creation sizes, but it would move the background test to another suite name and do nothing for the resize and first-paint tests, which need the same check in the middle of their own steps. A plain function serves all three, and every test keeps its name. `CreateChartWindow` already accepts a width and a height, so the helper that creates the window needs no change.

Inside the function, `R` and `B` become `nWidth - 1` and `nHeight - 1`, and the literals 200 and 150 become `nWidth / 2` and `nHeight / 2`. For 400 x 300 this gives `R` = 399, `B` = 299 and the midpoints 200 and 150, so exactly the same pixels are compared with the same colours as before. The default size stays first in the list of sizes, so no present check is lost.

For a client area of 251 x 181, `R` is 250, `B` is 180, and the midpoints are 125 and 90. The corner sample then expects the dark outer colour at (250, 180) and the grey inner colour at (249, 179). Nothing looks at these positions today. The other new size is 523 x 347. Both new sizes are odd in each direction, unlike the default, and one is larger and the other smaller than it.

For the resize to 520 x 330, the present lines accept the result once the bitmap is 520 x 330 and the plot ends at 517 and 327. With the new check, the dark outer ring must also be at (519, 329), and (260, 20) must have the button face colour. An edge left at column 399 would fail at once, because the samples along column 519 would not have the expected colours.

After that I shrink the same window to 260 x 190 and run its events. I check that the client rectangle has the new size, that at least one more redraw happened, that the plot ends at 257 and 187, and that the edge sits at the new borders. I do not assert the bitmap's dimensions after shrinking. Whether the chart rebuilds the bitmap or keeps a larger one is its own choice, and the visible picture is what matters. The bitmap checks after growing remain as they are.

One limit has to be stated at the function. The sample at the middle column and row 20 lies inside the plot, so it has the face colour only while nothing is drawn there. With axes and a series, a grid line or the series itself could cover it. The background, resize and first-paint tests install no axes, so they are suitable callers, and the function's comment says that it is meant for charts without axes.

Failure messages need some care, because the same table now runs for several sizes. A message with only a pixel position would not say which client area was meant. A `SCOPED_TRACE` with the width and height at the top of the function solves this for every caller. The check for a missing buffer handle moves into the function as well, so it stops before any pixel is read. It returns only from the function, but no caller relies on the buffer handle after the call.

The background test creates a new `CChartCtrl` for each size inside the loop, so no state carries over from one size to the next, and the change of size in a living window is left to the resize test. The first-paint test calls the function with `kWidth` and `kHeight` after its three existing expectations, without a further `RefreshChart`, so it examines the buffer as the paint left it. I also extend the opening comment of the file to say where the edge is now checked.

@@ -2,6 +2,7 @@
  * Exercises the chart control in a real popup window: holding and releasing refreshes, colour
  * assignment, installing axes into slots, attaching series and re-ranging axes, series order and
  * clipping, and the layout of background edge, plot frame and axis bands in the back buffer.
+ * The edge is checked at several client sizes, after resizing and after the first paint.
  * CCountingChart counts redraws so tests can check how many full draws an operation caused, and
  * CAxisTestSerie reports preset data and visible ranges. Window creation goes through
  * EnsureChartTestApp first, which every windowed test needs. The last test checks FillGradient's
@@ -361,11 +362,12 @@
     EXPECT_EQ(pBuffer->GetPixel(rcLegend.left + 1, rcLegend.top + 1), RGB(255, 255, 255));
 }
 
-TEST(ChartCtrl, BackgroundIsButtonFaceInsideARaisedEdge)
-{
-    CChartCtrl chart;
-    ASSERT_TRUE(CreateChartWindow(chart));
-    chart.RefreshChart();
+// Expects the buffer to show the raised edge at the borders of a client area of the given size,
+// and the button face inside it. Meant for charts without axes, since one of the samples lies
+// inside the plot.
+static void ExpectRaisedEdge(CChartCtrl& chart, int nWidth, int nHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "client size " << nWidth << " x " << nHeight);
     CDC* pBuffer = chart.GetBufferDC();
     ASSERT_NE(pBuffer->GetSafeHdc(), nullptr);
 
@@ -377,9 +379,12 @@
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     constexpr COLORREF kGrey = RGB(160, 160, 160);
     constexpr COLORREF kFace = RGB(240, 240, 240);
-    // Last column and last row of the 400 x 300 client area.
-    constexpr int R = kWidth - 1;
-    constexpr int B = kHeight - 1;
+    // Last column and last row of the client area.
+    const int R = nWidth - 1;
+    const int B = nHeight - 1;
+    // Where the sides are sampled between their corners.
+    const int nMidX = nWidth / 2;
+    const int nMidY = nHeight / 2;
     struct SPixel
     {
         int x, y;
@@ -387,15 +392,28 @@
     };
     // Pixels sampled along each ring and at the corners, plus the face colour from (2, 2) inward.
     const SPixel expected[] = {
-        {0, 0, kLight},     {200, 0, kLight},    {R - 1, 0, kLight},  {R, 0, kDark},
-        {0, 150, kLight},   {0, B - 1, kLight},  {0, B, kDark},       {200, B, kDark},
-        {R, 150, kDark},    {R, B, kDark},       {1, 1, kWhite},      {200, 1, kWhite},
-        {R - 2, 1, kWhite}, {R - 1, 1, kGrey},   {1, 150, kWhite},    {1, B - 2, kWhite},
-        {1, B - 1, kGrey},  {200, B - 1, kGrey}, {R - 1, 150, kGrey}, {R - 1, B - 1, kGrey},
-        {2, 2, kFace},      {200, 20, kFace},    {R - 2, 2, kFace},   {2, B - 2, kFace},
+        {0, 0, kLight},     {nMidX, 0, kLight},    {R - 1, 0, kLight},    {R, 0, kDark},
+        {0, nMidY, kLight}, {0, B - 1, kLight},    {0, B, kDark},         {nMidX, B, kDark},
+        {R, nMidY, kDark},  {R, B, kDark},         {1, 1, kWhite},        {nMidX, 1, kWhite},
+        {R - 2, 1, kWhite}, {R - 1, 1, kGrey},     {1, nMidY, kWhite},    {1, B - 2, kWhite},
+        {1, B - 1, kGrey},  {nMidX, B - 1, kGrey}, {R - 1, nMidY, kGrey}, {R - 1, B - 1, kGrey},
+        {2, 2, kFace},      {nMidX, 20, kFace},    {R - 2, 2, kFace},     {2, B - 2, kFace},
     };
     for (const SPixel& px : expected)
         EXPECT_EQ(pBuffer->GetPixel(px.x, px.y), px.cr) << px.x << "," << px.y;
+}
+
+TEST(ChartCtrl, BackgroundIsButtonFaceInsideARaisedEdge)
+{
+    // The default size, then a larger and a smaller one, both odd in each direction.
+    constexpr SIZE sizes[] = {{kWidth, kHeight}, {523, 347}, {251, 181}};
+    for (const SIZE& sz : sizes)
+    {
+        CChartCtrl chart;
+        ASSERT_TRUE(CreateChartWindow(chart, sz.cx, sz.cy));
+        chart.RefreshChart();
+        ExpectRaisedEdge(chart, sz.cx, sz.cy);
+    }
 }
 
 TEST(ChartCtrl, AxesTakeTheirBandsAndThePlotFrameIncludesItsEdges)
@@ -474,6 +492,20 @@
     // Without axes the plot is the content area: the client area less three pixels a side.
     EXPECT_EQ(chart.GetPlotRect().right, 520 - 3);
     EXPECT_EQ(chart.GetPlotRect().bottom, 330 - 3);
+    // The edge has moved out to the new borders.
+    ExpectRaisedEdge(chart, 520, 330);
+
+    // Shrinking below the first size brings the plot and the edge back in.
+    const int nBeforeShrink = chart.m_nRedraws;
+    chart.MoveWindow(0, 0, 260, 190, TRUE);
+    CPlatformApp::ProcessEvents();
+    chart.GetClientRect(&rcClient);
+    ASSERT_EQ(rcClient.right, 260);
+    ASSERT_EQ(rcClient.bottom, 190);
+    EXPECT_GT(chart.m_nRedraws, nBeforeShrink);
+    EXPECT_EQ(chart.GetPlotRect().right, 260 - 3);
+    EXPECT_EQ(chart.GetPlotRect().bottom, 190 - 3);
+    ExpectRaisedEdge(chart, 260, 190);
 }
 
 TEST(ChartCtrl, FirstPaintPrimesTheBuffer)
@@ -490,6 +522,8 @@
     CPlatformApp::ProcessEvents();
     EXPECT_TRUE(chart.m_bBufferPrimed);
     EXPECT_GE(chart.m_nRedraws, 1);
+    // No RefreshChart was asked for here, so the picture comes from showing and painting alone.
+    ExpectRaisedEdge(chart, kWidth, kHeight);
 }
 
 TEST(ChartGradient, MirroredStylesLeaveTheOddPixelUnfilled)
